Each menu and tool bar of the overlay form is created in one statement and given its control name in the next, and that pair is written out five times. The Files and Colours menus also repeat the same steps to fill themselves from their tables. Someone who writes another one can easily leave out the name, and then tests and scripts cannot find the control. Creating a menu or tool bar here should always include naming it, with the repetition gone. Captions, control names, parents and the order of all entries must stay exactly as they are.

The code that builds the menus and tool bars has one small ritual: create the control, then call `ui::nameControl` on it. It appears for the Files menu, the Colours menu, the Import Keyboard menu, and the tool bars named `Tools` and `ViewTools`. Nothing connects the two statements except habit. A menu without the second one would look right on the screen and still have no name for tests and scripts to find it by, so the omission would be easy to miss in review.

The cause is that creating and naming are separate calls with no function joining them. I want two file-local helpers in the unnamed namespace. `addNamedMenu` takes the menu bar, a caption and a name, and returns the new `QMenu`. `makeToolBar` takes the parent form and a name, and returns the new `QToolBar`. Both need their name as an argument, so a caller who uses them cannot forget it. Neither touches anything private of `OverlayForm`, so free functions are enough and the class declaration stays as it is.

The Files and Colours menus share one more step, because each then runs a loop that passes its table to `addEntry`. That loop does need the form: `addEntry` is a private member and `Entry` is a private nested type. A free function would have to get round that access, and a new member would change the class declaration for the sake of two calls in one function. A lambda in `buildMenus` that captures `this` and the bar has the access already. The two tables are `std::array` types of different lengths, six and two entries, so the lambda takes the table as `const auto&`.

I considered describing whole menus in a table as well, with caption, name and entries in one row. `Font` speaks against it: it is a plain entry directly on the menu bar, between Files and Colours, so such a table would need a second kind of row for a single case. With the lambda, the three calls stand in the order in which the user sees them, and that is easier to read.

The import menu uses only `addNamedMenu`, not the lambda, because its entries come from a loop over levels and not from an `Entry` table. The loops that fill the `Tools` bar also stay. They put two tables on one bar, and the comment after the first loop says that the positions used there follow the `edits` table, so I prefer to leave that sequence in plain sight.

Order matters in one detail. `ui::nameControl` also deals with what screen readers say, for which it relies on a caption or title where there is one. The menu therefore has to have its title before it is named. The present code does it that way, and `addNamedMenu` keeps it by calling `bar.addMenu(caption)` first. For tool bars, naming still comes directly after construction and before any entry or separator is put on the bar.

Two examples show that the results agree. For Colours, the present lines call `bar.addMenu` with `&Colours`, name the menu `Colours`, and add `BackGround` and then `TextColour`. The new call passes `&Colours`, `Colours` and the `colours` table, and the same three steps run with the same values. For the view tools, the present lines construct a `QToolBar` with `this` as parent and name it `ViewTools`. `makeToolBar(this, u"ViewTools"_s)` does exactly that, so ownership by the form does not change either. Caption and name are both `QString`, so swapping them would compile; I put the caption first in both the helper and the lambda, so the order is the same everywhere.

A test should pin what must not move. It can look up the menus `Files` and `Colours` and the tool bars `Tools` and `ViewTools` by name, and `ImportKeyboard` on a keyboard whose geometry has `hasImport` set. It should also check that the menu bar shows Files, Font and Colours in that order, with the import menu last where it exists, and that the Colours menu holds its two entries in table order. Such a test passes with the present code too, which is what I want from a refactoring.

@@ -30,6 +30,22 @@
 // other percentage.
 constexpr std::array<std::pair<const char*, int>, 6> zooms = {
     {{"Fit window", 0}, {"75 %", 75}, {"100 %", 100}, {"125 %", 125}, {"150 %", 150}, {"200 %", 200}}};
+
+/// Adds an empty menu to @p bar. It has its caption before its name, as screen readers say the caption.
+QMenu* addNamedMenu(QMenuBar& bar, const QString& caption, const QString& name)
+{
+    QMenu* const menu = bar.addMenu(caption);
+    ui::nameControl(*menu, name);
+    return menu;
+}
+
+/// An empty, named tool bar that belongs to @p form. The caller places it.
+QToolBar* makeToolBar(QWidget* form, const QString& name)
+{
+    auto* const bar = new QToolBar(form);
+    ui::nameControl(*bar, name);
+    return bar;
+}
 
 } // namespace
 
@@ -59,15 +75,15 @@
         {"BackGround", "&BackGround", &OverlayForm::chooseBackground},
         {"TextColour", "&Text Colour", &OverlayForm::chooseTextColour},
     }};
-    QMenu* const filesMenu = bar.addMenu(u"Files"_s);
-    ui::nameControl(*filesMenu, u"Files"_s);
-    for (const Entry& entry : files)
-        addEntry(*filesMenu, entry);
+    const auto addMenuOf = [this, &bar](const QString& caption, const QString& name, const auto& entries) {
+        QMenu* const menu = addNamedMenu(bar, caption, name);
+        for (const Entry& entry : entries)
+            addEntry(*menu, entry);
+    };
+    addMenuOf(u"Files"_s, u"Files"_s, files);
+    // Font is an entry of the menu bar itself, between the two menus.
     addEntry(bar, {"Font", "&Font", &OverlayForm::chooseFont});
-    QMenu* const coloursMenu = bar.addMenu(u"&Colours"_s);
-    ui::nameControl(*coloursMenu, u"Colours"_s);
-    for (const Entry& entry : colours)
-        addEntry(*coloursMenu, entry);
+    addMenuOf(u"&Colours"_s, u"Colours"_s, colours);
     // Only a keyboard whose geometry allows import gets the import menu.
     if (m_editor.document().geometry().hasImport)
         addImportMenu(bar);
@@ -90,8 +106,7 @@
 
 void OverlayForm::addImportMenu(QMenuBar& bar)
 {
-    QMenu* const menu = bar.addMenu(u"&Import Keyboard"_s);
-    ui::nameControl(*menu, u"ImportKeyboard"_s);
+    QMenu* const menu = addNamedMenu(bar, u"&Import Keyboard"_s, u"ImportKeyboard"_s);
     for (int level = 1; level <= levels; ++level) {
         // The ampersand makes the digit the mnemonic. level is captured by value, so each entry
         // imports its own level.
@@ -135,8 +150,7 @@
         {"PrinterCorrection", "Printer correction", &OverlayForm::correctPrinter, "",
          "Puts right a printer that prints beside the keys"},
     }};
-    auto* const bar = new QToolBar(this);
-    ui::nameControl(*bar, u"Tools"_s);
+    QToolBar* const bar = makeToolBar(this, u"Tools"_s);
     for (const Entry& entry : edits)
         addEntry(*bar, entry);
     // These positions follow the edits table. The copy and paste entries after Undo and Redo are
@@ -152,8 +166,7 @@
 
 QToolBar* OverlayForm::makeViewTools()
 {
-    auto* const bar = new QToolBar(this);
-    ui::nameControl(*bar, u"ViewTools"_s);
+    QToolBar* const bar = makeToolBar(this, u"ViewTools"_s);
     bar->addSeparator();
     addZoom(*bar);
     bar->addSeparator();
